ClickHistory in the document fixture picks a saved document by date and customer only. When two documents share both, a script always gets the first one and cannot open the other, so a test cannot cover the choice between them. Let a script name the subject as well, by passing the customer as `customer|subject`, the spelling HistoryRows already gives. Such a call returns false today even when the document is in the list. Calls that pass a customer found in the list for that date must keep clicking the item they click now.

ClickHistory walks the top-level items of HistListView and compares column 0 with `date` and column 1 with `customer`. It clicks the first item that matches both and returns true. Column 2, the subject, is never compared, and the comment inside the loop says as much: the first match wins, whatever its subject. HistoryRows, on the other hand, joins all three columns with '|', so a script can read the subject of a row but cannot use it to choose that row.

This matters when two documents carry the same date and customer. The fixture fixes today's date, so a test that saves two documents for one customer probably gets exactly that pair. Take a list that reads `2024/3/5|P|Q` and then `2024/3/5|P|R`. ClickHistory with `2024/3/5` and `P` clicks the Q document, and no argument reaches the R document. Passing `P|R` as the customer returns false, because no item has that whole text in column 1.

The obvious alternative is a third parameter for the subject, but that changes the declaration of the helper, and I want to keep this inside the implementation. The two strings the helper already takes are enough. HistoryRows separates the columns with '|', so `date`, a '|' and `customer|subject` together make exactly the text of one row. A script author who has seen a HistoryRows expectation already knows the spelling, and no second notation comes into the fixture.

I put the lookup into a file-local FindHistoryItem, and the joining of the three columns into a file-local HistoryRowText. HistoryRows uses HistoryRowText too, so the text a test reads and the text a click is matched against cannot drift apart. HistoryRows still returns the same strings in the same order, since the expression is merely moved. ClickHistory is left with the part that is really its own: scroll the item into view, take its rectangle, click the centre. It still returns false when there is no item.

The order of the two comparisons is what protects existing scripts. FindHistoryItem first goes over the whole list with the present condition, date and customer alone, and only if that finds nothing does it compare whole rows. If both conditions sat in one loop, a customer whose own name contains a '|' could lose to an earlier row whose customer and subject happen to join to the same text. With two loops, any call that finds an item today finds the same item afterwards. The second loop runs only for calls that return false at present.

In the second loop a plain customer cannot match by accident. HistoryRowText always contains at least two separators, while a date and a customer without a '|' join to a text with just one. So `2024/3/5` with an unknown customer `X` gives `2024/3/5|X`, which equals no row, and the helper still returns false. I therefore need no extra test for whether the customer contains a '|'.

With the list from above, `P|R` now fails the first loop, is joined to `2024/3/5|P|R`, matches the second row, and that row is clicked. `P` alone still clicks the first row. An empty subject can be named too: for a row `2010/1/1|N|`, the customer `N|` joins to precisely that text. Two rows equal in all three columns remain indistinguishable, and the first one wins, as it does now for equal date and customer.

A test for this should put two documents with the same date and customer but different subjects in the history, click the second by `customer|subject`, and check that the page shows its content. It should also pin down that the customer alone still opens the first of the two, and that a subject missing from the list gives false. The comment at the top of the file should mention the spelling, because a script author would otherwise have to read the lookup to learn that the subject can be given.

@@ -1,7 +1,9 @@
 /*
  * Drives the document editor through its widgets, so that a test exercises the same key and mouse
  * handling as a user. Open hands the script to the modal hook and then shows the form; the static
- * helpers are meant to be called from inside that script, while the form is up.
+ * helpers are meant to be called from inside that script, while the form is up. ClickHistory takes
+ * the customer alone or as "customer|subject", the way HistoryRows spells a row, for documents
+ * that share their date and customer.
  */
 #include "tests/printing/DocumentFixture.h"
 
@@ -13,6 +15,34 @@
 using namespace Qt::StringLiterals;
 
 namespace testing_support {
+
+namespace {
+
+// The date, customer and subject of a history item in one text, as HistoryRows lists them.
+QString HistoryRowText(const QTreeWidgetItem* item)
+{
+    return item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
+}
+
+// The first item of the date and customer, or of the date and "customer|subject"; null when none.
+QTreeWidgetItem* FindHistoryItem(const QTreeWidget* list, const QString& date, const QString& customer)
+{
+    // The customer alone goes first over the whole list: a customer's own name may hold a '|'.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) == date && item->text(1) == customer)
+            return item;
+    }
+    const QString row = date + u'|' + customer;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (HistoryRowText(item) == row)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void DocumentFixture::SetUp()
 {
@@ -53,26 +83,21 @@
 
 bool DocumentFixture::ClickHistory(TDocumentForm& f, const QString& date, const QString& customer)
 {
-    for (int i = 0; i < f.HistListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = f.HistListView->topLevelItem(i);
-        // The first match wins, whatever its subject.
-        if (item->text(0) == date && item->text(1) == customer) {
-            // An item scrolled out of view has no clickable rectangle in the viewport.
-            f.HistListView->scrollToItem(item);
-            const QRect r = f.HistListView->visualItemRect(item);
-            QTest::mouseClick(f.HistListView->viewport(), Qt::LeftButton, {}, r.center());
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* item = FindHistoryItem(f.HistListView, date, customer);
+    if (item == nullptr)
+        return false;
+    // An item scrolled out of view has no clickable rectangle in the viewport.
+    f.HistListView->scrollToItem(item);
+    const QRect r = f.HistListView->visualItemRect(item);
+    QTest::mouseClick(f.HistListView->viewport(), Qt::LeftButton, {}, r.center());
+    return true;
 }
 
 QStringList DocumentFixture::HistoryRows(const TDocumentForm& f)
 {
     QStringList rows;
     for (int i = 0; i < f.HistListView->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = f.HistListView->topLevelItem(i);
-        rows << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
+        rows << HistoryRowText(f.HistListView->topLevelItem(i));
     }
     return rows;
 }
